The bitmap tests leave much of the documented behaviour unchecked. The pixel operations run on a single rectangle that reaches past the right and bottom edges, so one that ends inside the bitmap, or covers no pixel, is untested. Grey mapping is tried for the average and for green, not for red or blue. Only inversion is tried on unsupported bitmaps. The whole-bitmap copy check would pass even if nothing were copied.

Cover these cases, together with copying and drawing between 24 and 32 bits and reading at 16, 24 and 32 bits. Keep the present checks.

The pixel test in its present form has one fixed rectangle, {1, 2, 9, 9}, on a bitmap of 5 by 4 pixels. It proves that the operations respect the left and top edges and that they cut at the bitmap's own right and bottom edges. It proves nothing about a right or bottom edge that lies inside the bitmap, which is probably the commonest rectangle in real use.

The expectation is written around that one rectangle. The model is applied when x >= rect.left and y >= rect.top, and the comment says outright that the other two edges need no test. Adding rectangles without touching this condition would make the test wrong. Take {1, 1, 3, 3} and the pixel at (3, 1): the present condition is true, so the test would demand a changed pixel just outside the rectangle. With the full condition, 3 < 3 is false and the old bytes are expected. For {1, 2, 9, 9} and the pixel (4, 3) both conditions are true, so the existing case keeps its meaning.

I want the rectangle to become a parameter and not a further nested loop. The body already loops over the depths and the operations, so one more level would push it further to the right and make the inner comparison harder to read. Turning the body into a helper that takes the rectangle keeps its structure, and the test itself becomes a short table of named rectangles. The test name stays, since it still describes what is checked.

The table starts with the present rectangle and adds one inside the bitmap, one that covers it exactly, and the last pixel alone, {4, 3, 5, 4}. The last pixel is worth its own row because it sits against both far edges, where an error of one in an edge shows at once.

Four more rectangles contain no pixel: one without width, one without height, one starting at column 5 and one starting at row 4. The shared row walk in the GlobalDib header cuts right and bottom to the image and then returns if left >= right or top >= bottom. For {5, 0, 9, 4} the right edge becomes 5, which equals left, so no row is visited. The operations are probably all built on that walk, and the header's description of clipping promises the same result. I leave out negative left and top values, because the header says that clipping happens at the right and bottom edges only.

A failure has to say which rectangle caused it. The assertion message inside the helper gives the operation, depth and coordinates, but not the rectangle. A SCOPED_TRACE with the rectangle's name around each call supplies that without altering the existing messages. An ASSERT in the helper leaves only the helper, so the remaining rectangles still run, which is useful when a clipping error affects several of them.

Grey mapping takes a channel number, documented as 0 for the average and 1 to 3 for red, green and blue. The present cases use 0 and 2. Green is the middle byte of a pixel, so it cannot reveal a mix-up of red and blue. For a pixel with blue 139, green 228 and red 61, the average case looks up 142 and the green case looks up 228, whichever way round the outer bytes are taken. The new red case expects Table(61) from p[2] and the new blue case expects Table(139) from p[0], so a swap becomes visible. The comment about two grey cases has to change with this, since there are now four.

The test for unsupported bitmaps calls only InvertBitmapRect, although the same promise holds for the grey mapping and the channel tables. Looping over PixelCases() there covers all of them and picks up any operation that joins the list later. For the 8-bit section the comparison is made after every operation, so that two changes cannot cancel each other out unnoticed.

The device-dependent bitmap is created from a null pointer, and nothing is checked after the inversion beyond the fact that the call returns. I give it known rows and read them back with GetBitmapBits after each operation. A monochrome row of 4 pixels occupies the high half of its first byte and is padded to 2 bytes, so 4 rows take 8 bytes. I compare only the high halves, because the padding bits are not pixels and the test should not depend on them.

The weakest present check is the one on CopyBitmap. The source and target are both Section objects of 32 bits, and the constructor probably gives equal sections equal patterns. The comparison straight after the copy then holds even if CopyBitmap does nothing. Something has to make the target differ first.

Clearing the whole target would do that, but it would also turn the comparison into a claim about how the fourth byte of a 32-bit pixel travels through GDI. Inverting the target is gentler. No byte equals 255 minus itself, so every blue, green and red byte differs, while the fourth byte stays as it was. If a source byte is 184, the target holds 71 before the call and must hold 184 afterwards. The full byte comparison remains as strict as it is now, and an assertion before the copy records that the two sections really differ.

Copying and drawing between depths deserves a test of its own, with all four pairs of 24 and 32 bits. Here I do clear both targets, because only the three colour channels are compared. A 24-bit pixel has no fourth byte, so there is nothing to expect of it after a conversion. GdiFlush comes before the memory is read, since GDI may still hold batched drawing calls.

ReadBitmapBits is documented for 16, 24 and 32 bits, so I read both source depths at each of them. The width, the negative height and the bit count of the returned information are checked, and the rows are walked with the padded stride: 12, 16 and 20 bytes for 5 pixels. At 24 and 32 bits the colours must match exactly. Each successful read hands over a block, which the loop frees.

At 16 bits each channel keeps only 5 bits, with blue in the lowest ones, because the information has no room for other masks. Exact equality is therefore impossible: with truncation, 184 becomes level 23, which is 184 again, but 173 becomes level 21, which stands for 168. I allow a difference of up to 7, the most that dropping three bits can cost. That still catches swapped channels or a wrong stride without prescribing how GDI rounds. Everything here is test code against documented behaviour, so no other file has to change.

@@ -81,8 +81,9 @@
     blue[i] = static_cast<uint8_t>(i | 0x80);
     grey[i] = Table(i);
   }
-  // In the two grey cases the second argument picks the source: the models expect the average of
-  // the channels for 0 and green alone for 2.
+  // In the four grey cases the second argument picks the source: the models expect the average of
+  // the channels for 0 and red, green or blue alone for 1, 2 or 3. A pixel stores blue first, so
+  // red is p[2] and blue is p[0].
   return {
       {"invert", [](HBITMAP b, const RECT& r) { InvertBitmapRect(b, r); },
        [](GlobalDib d, const RECT& r) { InvertGlobalDibRect(d, r.left, r.top, r.right, r.bottom); },
@@ -95,6 +96,12 @@
       {"grey of green", [](HBITMAP b, const RECT& r) { MapBitmapToGrey(b, 2, grey, r); },
        [](GlobalDib d, const RECT& r) { MapGlobalDibToGrey(d, 2, grey, r.left, r.top, r.right, r.bottom); },
        [](const uint8_t* p, uint8_t* q) { q[0] = q[1] = q[2] = Table(p[1]); }},
+      {"grey of red", [](HBITMAP b, const RECT& r) { MapBitmapToGrey(b, 1, grey, r); },
+       [](GlobalDib d, const RECT& r) { MapGlobalDibToGrey(d, 1, grey, r.left, r.top, r.right, r.bottom); },
+       [](const uint8_t* p, uint8_t* q) { q[0] = q[1] = q[2] = Table(p[2]); }},
+      {"grey of blue", [](HBITMAP b, const RECT& r) { MapBitmapToGrey(b, 3, grey, r); },
+       [](GlobalDib d, const RECT& r) { MapGlobalDibToGrey(d, 3, grey, r.left, r.top, r.right, r.bottom); },
+       [](const uint8_t* p, uint8_t* q) { q[0] = q[1] = q[2] = Table(p[0]); }},
       {"channel tables", [](HBITMAP b, const RECT& r) { ApplyLutsToBitmapRect(b, red, green, blue, r); },
        [](GlobalDib d, const RECT& r) {
          ApplyLutsToGlobalDibRect(d, red, green, blue, r.left, r.top, r.right, r.bottom);
@@ -107,10 +114,9 @@
   };
 }
 
-// The rectangle reaches past the right and bottom edges: it is cut there.
-TEST(BitmapPixels, EachOperationChangesTheRectangleOnlyLikeItsGlobalDibTwin) {
-  // On the 5 by 4 bitmap this leaves columns 1 to 4 and rows 2 to 3 to change.
-  const RECT rect{1, 2, 9, 9};
+// Runs each operation on the rectangle at both depths and compares every byte with the model and
+// with the twin.
+void CheckEachOperationOn(const RECT& rect) {
   for (WORD bits : {24, 32}) {
     for (const PixelCase& c : PixelCases()) {
       // Each case starts from a fresh section and twin, so no operation sees the result of
@@ -126,8 +132,10 @@
           const size_t at = y * section.pixels.stride + x * (bits / 8);
           uint8_t expected[4];
           std::memcpy(expected, &before[at], bits / 8);
-          // Only left and top need a test, since the other two edges lie beyond the bitmap.
-          if (x >= rect.left && y >= rect.top) c.model(&before[at], expected);
+          // The right and bottom edges are exclusive. Where they lie beyond the bitmap, x and y
+          // never reach them, which is the cut that the operations have to make.
+          const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+          if (inside) c.model(&before[at], expected);
           for (int k = 0; k < bits / 8; ++k)
             ASSERT_EQ(after[at + k], expected[k]) << c.name << " " << bits << " bits at " << x << "," << y << ":" << k;
         }
@@ -139,23 +147,58 @@
   }
 }
 
+TEST(BitmapPixels, EachOperationChangesTheRectangleOnlyLikeItsGlobalDibTwin) {
+  const struct {
+    const char* name;
+    RECT rect;
+  } cases[] = {
+      // On the 5 by 4 bitmap this leaves columns 1 to 4 and rows 2 to 3 to change.
+      {"past the right and bottom edges", {1, 2, 9, 9}},
+      {"inside the bitmap", {1, 1, 3, 3}},
+      {"the whole bitmap", {0, 0, kWidth, kHeight}},
+      {"the last pixel", {4, 3, 5, 4}},
+      // The others hold no pixel of the bitmap, so nothing may change.
+      {"no width", {2, 1, 2, 3}},
+      {"no height", {1, 2, 4, 2}},
+      {"right of the bitmap", {5, 0, 9, 4}},
+      {"below the bitmap", {0, 4, 5, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckEachOperationOn(c.rect);
+  }
+}
+
 TEST(BitmapPixels, OtherBitmapsAreLeftAlone) {
-  // A bitmap from CreateBitmap is device-dependent and offers no address for its pixels.
-  HBITMAP device = CreateBitmap(4, 4, 1, 1, nullptr);
+  // A bitmap from CreateBitmap is device-dependent and offers no address for its pixels. Each row
+  // is padded to 2 bytes, its 4 pixels in the high half of the first.
+  const uint8_t rows[8] = {0x50, 0, 0xA0, 0, 0x30, 0, 0xC0, 0};
+  HBITMAP device = CreateBitmap(4, 4, 1, 1, rows);
   DibPixels pixels;
   EXPECT_FALSE(BitmapPixels(device, &pixels));
-  InvertBitmapRect(device, RECT{0, 0, 4, 4});  // no pixels to reach: nothing happens
+  for (const PixelCase& c : PixelCases()) {
+    c.onBitmap(device, RECT{0, 0, 4, 4});  // no pixels to reach: nothing happens
+    uint8_t read[8] = {};
+    EXPECT_EQ(GetBitmapBits(device, sizeof read, read), 8);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(read[y * 2] & 0xF0, rows[y * 2]) << c.name << " row " << y;
+  }
   DeleteObject(device);
-  // Here the pixels can be reached, as the constructor checks, but the inversion must still leave
+  // Here the pixels can be reached, as the constructor checks, but each operation must still leave
   // a depth of 8 bits unchanged.
   Section grey(8);
   const std::vector<uint8_t> before = grey.Bytes();
-  InvertBitmapRect(grey.bitmap, RECT{0, 0, kWidth, kHeight});
-  EXPECT_EQ(grey.Bytes(), before);
+  for (const PixelCase& c : PixelCases()) {
+    c.onBitmap(grey.bitmap, RECT{0, 0, kWidth, kHeight});
+    EXPECT_EQ(grey.Bytes(), before) << c.name;
+  }
 }
 
 TEST(BitmapCopies, CopyDrawAndReadGiveTheSamePixels) {
   Section source(32), target(32), drawn(32);
+  // Both sections start with the same pattern, which would hide a copy that does nothing. The
+  // inversion makes each blue, green and red byte of the target differ from the source's.
+  InvertBitmapRect(target.bitmap, RECT{0, 0, kWidth, kHeight});
+  ASSERT_NE(target.Bytes(), source.Bytes());
   CopyBitmap(source.bitmap, target.bitmap);
   EXPECT_EQ(target.Bytes(), source.Bytes());
 
@@ -203,6 +246,65 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Compares blue, green and red only: a 24-bit pixel has no fourth byte to compare.
+void ExpectSameColours(Section& actual, Section& expected) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(actual.At(x, y)[c], expected.At(x, y)[c]) << x << "," << y << ":" << c;
+}
+
+TEST(BitmapCopies, CopyAndDrawKeepTheColoursBetweenDepths) {
+  for (WORD from : {24, 32})
+    for (WORD to : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+      Section source(from), copied(to), drawn(to);
+      // Clears the pattern that all sections start with, so that only the copies can bring it back.
+      std::memset(copied.pixels.bits, 0, copied.pixels.stride * kHeight);
+      std::memset(drawn.pixels.bits, 0, drawn.pixels.stride * kHeight);
+      CopyBitmap(source.bitmap, copied.bitmap);
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, drawn.bitmap);
+      DrawBitmapToDc(dc, source.bitmap, RECT{0, 0, kWidth, kHeight});
+      SelectObject(dc, old);
+      DeleteDC(dc);
+      GdiFlush();
+      ExpectSameColours(copied, source);
+      ExpectSameColours(drawn, source);
+    }
+}
+
+TEST(BitmapCopies, ReadGivesTheColoursAtEachDepth) {
+  HDC screen = GetDC(nullptr);
+  for (WORD from : {24, 32})
+    for (WORD to : {16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+      Section source(from);
+      BITMAPINFO info;
+      void* bits = nullptr;
+      ASSERT_TRUE(ReadBitmapBits(screen, source.bitmap, to, &info, &bits));
+      EXPECT_EQ(info.bmiHeader.biWidth, kWidth);
+      EXPECT_EQ(info.bmiHeader.biHeight, -kHeight);
+      EXPECT_EQ(info.bmiHeader.biBitCount, to);
+      const int stride = (kWidth * (to / 8) + 3) / 4 * 4;  // 12, 16 or 20 bytes
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const uint8_t* pixel = static_cast<const uint8_t*>(bits) + y * stride + x * (to / 8);
+          for (int c = 0; c < 3; ++c) {
+            const int value = source.At(x, y)[c];
+            if (to == 16) {
+              // 5 bits per channel, blue in the lowest: the 3 bits lost are worth up to 7.
+              const int level = ((pixel[0] | (pixel[1] << 8)) >> (5 * c)) & 31;
+              EXPECT_NEAR(level * 8, value, 7) << x << "," << y << ":" << c;
+            } else {
+              EXPECT_EQ(pixel[c], value) << x << "," << y << ":" << c;
+            }
+          }
+        }
+      FreeBlock(bits);
+    }
+  ReleaseDC(nullptr, screen);
+}
+
 TEST(BitmapCopies, RgbRowsBecomeBgrxQuadruples) {
   const uint8_t rgb[6] = {1, 2, 3, 250, 251, 252};
   uint8_t quads[8];
